When the player holds a movement key or the stick straight against something that blocks the way, the figure stays where it is but still counts as walking, so its walk animation goes on and it can leave footprints on snow. A drag into the same obstacle, with no way round it, already leaves the figure standing. Please make keys and stick agree with that. Sliding along a wall, facing and drag walking should give the results they give now. The slide and facing rules are also written out separately per kind of movement; bring them together so they cannot drift apart again.

The visible fault is in `moveByAxis`. It tests the two axes one after the other, applies whichever is free, and then sets `player.walking` to `xFree || yFree`. That expression is meant to say that the player moved, but it really says that at least one of the two tested positions is free. The two statements differ as soon as one axis is not pressed.

Take a player at pixel (320, 320) who holds right with `ax` 1 and `ay` 0, at a speed of 160 pixels a second and a `dt` of 0.1, with a blocked tile to the right. `nx` is 336 and `posFree(336, 320)` is false, so x stays at 320. `ny` is 320 plus zero, so the second test asks about (320, 320), which is where the player already stands. That is free, `yFree` is true, and `walking` becomes true although the position has not changed.

The flag matters outside this function. The player's walk animation depends on it, and on snow cover the walking player leaves footprints, so a figure pressed against a wall can keep adding prints on one spot. It also contradicts the drag: there a slide needs a real lean toward an axis, and when neither axis nor a route gives way, `walking` is set from `moved`, which is false.

The route-following code already knows this trap. Its comment says that an axis with no distance left must be skipped, because its test would find the present position free and report a move that never happened. The same reasoning applies to an axis that is not pressed, but it was only written down in one of the places that need it. That tells me the rule has to be shared, and that one more condition in `moveByAxis` would leave the underlying awkwardness in place.

For the flag itself I make the pressed axis part of the test: x moves when `ax` is not zero and the position is free, and y likewise. In the example, x is blocked and y is not pressed, so both are false and `walking` is false. The figure still turns to the right, because facing is set from the axes whether or not the step succeeds.

With both axes held the result stays as it is. With `ax` and `ay` at 0.7, the same speed and `dt`, and only the tile to the right blocked, x is refused while y goes from 320 to 331.2. The player slides along the wall and `walking` is true under the present lines and the new ones. The y test must still start from the x just applied, since otherwise two moves that are free on their own could end in a blocked corner, so that order stays.

I considered comparing the position before and after the step instead. That would also catch the wall, but it would make the flag depend on the length of the frame: a call with a `dt` of zero would report standing even with a key held and open ground ahead. Asking whether the axis is pressed keeps the present answer for such a call on free ground. One case keeps its present answer too: if a position just past the map's edge passes `posFree`, `clampToMap` holds the figure at the edge and it counts as walking there.

The slide exists in two shapes. `dragWalk` spells it out as two mirrored branches, one for mostly vertical directions and one for the rest, while `followDragRoute` loops over the axes in order of distance. Both do the same thing: try the main axis, then the other one, and skip an axis that is not worth taking. I put this into one helper, `slideAxes`, which receives for each axis the coordinate it would reach and whether it is wanted, plus which axis comes first.

For the drag, an axis is wanted when its share of the unit direction exceeds `kDragSideSlide`, which is 0.3. At present that check guards only the smaller axis. Applying it to both changes nothing, because the larger component of a unit vector is at least about 0.707 and always passes. The order carries over as well: x goes first exactly when `std::fabs(uy) > std::fabs(ux)` is false. A direction of (0.28, 0.96) with the way down blocked therefore still tries y, rejects x because 0.28 is below 0.3, and falls through to the route search.

For the route, an axis is wanted when `ex` or `ey` is not zero, which is the present condition, and the coordinates remain clamped to the step. With `ex` 20, `ey` -1.5 and a step of 2.67, the choices are still 2.67 to the right, tried first, or 1.5 up. I keep the straight-step test out of the helper, because the route's straight target is not the same point as its two clamped slide targets, so one pair of coordinates could not serve both.

I do not push `moveByAxis` through `slideAxes`. The keys may move along both axes in one frame, with the second test made from the new x, while the slide takes one axis at most. Forcing them together would either lose the diagonal step or turn the helper into a set of switches. What the two share is the idea that an unwanted axis does not count, and each now states it at the place where it tests.

Facing is the other duplicate. `moveByAxis` and `dragWalk` pick the direction in the same way, except on an exact diagonal: the keys use `>` and so face up or down, while the drag uses `>=` and faces sideways. That difference is easy to lose in a merge, so `facingAlong` takes the tie as a named argument and both callers say what they want. The clamped pixel-to-tile conversion is also written four times, in `updatePlayerTile` and `followDragRoute`, and becomes `tileUnder`; the half tile added for the player's middle stays with its caller.

The helpers can be free functions beside `clampToMap`, because `posFree` and `view` are public on `PlayingState`. The class declaration therefore stays as it is, and the tests that call `updateMovement` and `posFree` directly still compile. The cost in the drag paths is unchanged, since the same positions are tested in the same order, and the keys save one test whenever only one axis is pressed.

A test should place a blocking tile beside the player, hold the axis straight into it, and expect an unchanged position, `walking` false and the facing toward the obstacle. A second one should hold both axes at the same wall and expect movement along it with `walking` true. It is also worth pinning the exact diagonal for both kinds of steering, down for the keys and sideways for the drag, since that is the detail a later cleanup would most easily flatten.

@@ -45,6 +45,48 @@
     // The inner max keeps the upper bound from falling below zero on an empty map, which
     // std::clamp does not allow. With 50 tiles of 32 pixels the range is 0 to 1568.
     return std::clamp(p, 0.0f, static_cast<float>(std::max(0, tiles - 1)) * t);
+}
+
+// The map tile under world pixel p along one axis; a point beyond the map's edge gives the nearest
+// edge tile.
+int tileUnder(float p, int tiles, float t) {
+    return std::clamp(static_cast<int>(p / t), 0, std::max(0, tiles - 1));
+}
+
+// Where a figure looks when it heads exactly between two directions.
+enum class Diagonal { Sideways, Upright };
+
+// The way a figure looks along (dx, dy): the longer axis decides, and the caller settles a tie.
+FaceDir facingAlong(float dx, float dy, Diagonal tie) {
+    float const across = std::fabs(dx);
+    float const upright = std::fabs(dy);
+    if (across > upright || (across == upright && tie == Diagonal::Sideways))
+        return dx > 0.0f ? FaceDir::RIGHT : FaceDir::LEFT;
+    return dy > 0.0f ? FaceDir::DOWN : FaceDir::UP;
+}
+
+// One axis of a step: the pixel coordinate it would reach, and whether going that way is worth it.
+struct AxisStep {
+    float to;
+    bool wanted;
+};
+
+// The axes along which a step can be taken.
+struct FreeAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// The slide once the straight step is blocked: one axis at most, the preferred one first. An axis
+// that is not wanted is not tested, since a free position there would not mean a real move.
+FreeAxes slideAxes(PlayingState& play, AxisStep x, AxisStep y, bool xFirst) {
+    Player const& player = *play.view.player;
+    for (bool alongX : {xFirst, !xFirst}) {
+        if (alongX && x.wanted && play.posFree(x.to, player.pixelY)) return {true, false};
+        if (!alongX && y.wanted && play.posFree(player.pixelX, y.to)) return {false, true};
+    }
+    return {};
 }
 
 // The fight screen is recognised by the text its name() returns, so renaming that state would
@@ -307,8 +349,8 @@
     float const t = static_cast<float>(world.tileSize);
     // Half a tile is added so that the middle of the figure decides. With 32-pixel tiles, pixelX
     // 47 gives 63 / 32, tile 1, while 48 gives 64 / 32, tile 2.
-    player.tileX = std::clamp(static_cast<int>((player.pixelX + 0.5f * t) / t), 0, std::max(0, world.width - 1));
-    player.tileY = std::clamp(static_cast<int>((player.pixelY + 0.5f * t) / t), 0, std::max(0, world.height - 1));
+    player.tileX = tileUnder(player.pixelX + 0.5f * t, world.width, t);
+    player.tileY = tileUnder(player.pixelY + 0.5f * t, world.height, t);
 }
 
 void PlayingState::centreCamera() {
@@ -357,19 +399,18 @@
     }
     float const nx = player.pixelX + ax * speed * dt;
     float const ny = player.pixelY + ay * speed * dt;
-    // One axis at a time, so a wall ahead still lets the player slide along it.
-    bool const xFree = posFree(nx, player.pixelY);
-    if (xFree) player.pixelX = clampToMap(nx, world.width, t);
+    // One axis at a time, so a wall ahead still lets the player slide along it. An axis that is not
+    // pressed does not count as a move: its test would find the player's present position free, and
+    // a player held straight against a wall would walk on the spot.
+    bool const xMoves = ax != 0.0f && posFree(nx, player.pixelY);
+    if (xMoves) player.pixelX = clampToMap(nx, world.width, t);
     // Tested from the x just applied, not the old one. Otherwise two moves that are free on their
     // own could together put the player into a blocked corner.
-    bool const yFree = posFree(player.pixelX, ny);
-    if (yFree) player.pixelY = clampToMap(ny, world.height, t);
-    player.walking = xFree || yFree;
-    // On an exact diagonal the comparison fails, so the figure faces up or down.
-    if (std::fabs(ax) > std::fabs(ay))
-        player.faceDir = ax > 0.0f ? FaceDir::RIGHT : FaceDir::LEFT;
-    else
-        player.faceDir = ay > 0.0f ? FaceDir::DOWN : FaceDir::UP;
+    bool const yMoves = ay != 0.0f && posFree(player.pixelX, ny);
+    if (yMoves) player.pixelY = clampToMap(ny, world.height, t);
+    player.walking = xMoves || yMoves;
+    // Set even when the way is blocked, so the figure turns toward what stops it.
+    player.faceDir = facingAlong(ax, ay, Diagonal::Upright);
     updatePlayerTile();
     centreCamera();
 }
@@ -427,28 +468,20 @@
 
     // The straight step, else a slide along the main direction, else along
     // the other one when the drag leans far enough that way.
-    bool const mostlyVertical = std::fabs(uy) > std::fabs(ux);
-    bool moveX = false, moveY = false;
-    if (posFree(nx, ny)) {
-        moveX = moveY = true;
-    } else if (mostlyVertical) {
+    FreeAxes axes{true, true};
+    if (!posFree(nx, ny)) {
         // The side slide needs a clear lean: for a direction of (0.28, 0.96) with the way down
-        // blocked, 0.28 is below 0.3, so x is not tried and the route search takes over.
-        if (posFree(player.pixelX, ny))
-            moveY = true;
-        else if (std::fabs(ux) > kDragSideSlide && posFree(nx, player.pixelY))
-            moveX = true;
-    } else {
-        if (posFree(nx, player.pixelY))
-            moveX = true;
-        else if (std::fabs(uy) > kDragSideSlide && posFree(player.pixelX, ny))
-            moveY = true;
-    }
-
-    bool moved = moveX || moveY;
+        // blocked, 0.28 is below 0.3, so x is not tried and the route search takes over. The main
+        // direction's share is at least 0.7 and always passes.
+        AxisStep const alongX{nx, std::fabs(ux) > kDragSideSlide};
+        AxisStep const alongY{ny, std::fabs(uy) > kDragSideSlide};
+        axes = slideAxes(*this, alongX, alongY, std::fabs(ux) >= std::fabs(uy));
+    }
+
+    bool moved = axes.any();
     if (moved) {
-        if (moveX) player.pixelX = clampToMap(nx, world.width, t);
-        if (moveY) player.pixelY = clampToMap(ny, world.height, t);
+        if (axes.x) player.pixelX = clampToMap(nx, world.width, t);
+        if (axes.y) player.pixelY = clampToMap(ny, world.height, t);
         // A route was planned from where the player stood then, so any direct step makes it stale.
         dragPath.clear();
     } else {
@@ -461,10 +494,7 @@
     if (moved) {
         // The facing follows the direction to the pointer, not the step taken, so the figure keeps
         // looking at its goal while it slides or takes a way round.
-        if (std::fabs(ux) >= std::fabs(uy))
-            player.faceDir = ux > 0.0f ? FaceDir::RIGHT : FaceDir::LEFT;
-        else
-            player.faceDir = uy > 0.0f ? FaceDir::DOWN : FaceDir::UP;
+        player.faceDir = facingAlong(ux, uy, Diagonal::Sideways);
         centreCamera();
     }
     player.walking = moved;
@@ -476,8 +506,8 @@
     float const t = static_cast<float>(world.tileSize);
     // The pointer can lie beyond the map's edge; the clamp turns that into the nearest edge tile,
     // so the tile queries below stay within the map.
-    int const tx = std::clamp(static_cast<int>(targetX / t), 0, std::max(0, world.width - 1));
-    int const ty = std::clamp(static_cast<int>(targetY / t), 0, std::max(0, world.height - 1));
+    int const tx = tileUnder(targetX, world.width, t);
+    int const ty = tileUnder(targetY, world.height, t);
     dragRepathTimer -= dt;
     // A stored route is kept only while it has steps left, the pointer stays on the same tile and
     // the timer runs. Moving to a neighbouring tile plans again at once.
@@ -527,24 +557,17 @@
     // The straight step clips a corner (after a slide the box is off the
     // tile grid): slide along it toward the waypoint, the longer way first,
     // as the direct move does.
-    float const sx = player.pixelX + std::clamp(ex, -step, step);
     // Clamping to the step keeps the slide from running past the waypoint. With ex = 20, ey = -1.5
     // and a step of 2.67, the choices are 2.67 to the right or 1.5 up.
-    float const sy = player.pixelY + std::clamp(ey, -step, step);
-    bool const xFirst = std::fabs(ex) >= std::fabs(ey);
-    for (bool alongX : {xFirst, !xFirst}) {
-        // An axis with no distance left is skipped: its test would find the player's present
-        // position free and report a move that never happened, and the stuck route would not be
-        // dropped.
-        if (alongX && ex != 0.0f && posFree(sx, player.pixelY)) {
-            player.pixelX = sx;
-            return true;
-        }
-        if (!alongX && ey != 0.0f && posFree(player.pixelX, sy)) {
-            player.pixelY = sy;
-            return true;
-        }
-    }
+    // An axis with no distance left is not wanted: its test would find the player's present
+    // position free and report a move that never happened, and the stuck route would not be
+    // dropped.
+    AxisStep const alongX{player.pixelX + std::clamp(ex, -step, step), ex != 0.0f};
+    AxisStep const alongY{player.pixelY + std::clamp(ey, -step, step), ey != 0.0f};
+    FreeAxes const axes = slideAxes(*this, alongX, alongY, std::fabs(ex) >= std::fabs(ey));
+    if (axes.x) player.pixelX = alongX.to;
+    if (axes.y) player.pixelY = alongY.to;
+    if (axes.any()) return true;
     // Neither axis gives way, so the route is thrown out and the next call searches again from the
     // current tile.
     dragPath.clear();
